BrushCopy draws pictures badly when the destination rectangle is not the size of the source rectangle. The scaling repeats or drops whole rows and columns, so at fractional display scales glyph lines come out uneven, and thin ones can vanish when shrunk. We want scaled pictures to be smooth. Each source pixel should count in proportion to the area it covers, and partly transparent edges should blend with the brush colour, or with the existing target under bsClear. The transparent colour must not bleed into the result. Copies at the same size and whole-number enlargements must keep the picture's exact colours.

The weakness is in the branch of TransparentCopy that runs when the target and source rectangles differ in size. It makes a compatible bitmap at the target size, sets COLORONCOLOR and calls StretchBlt. That mode never mixes pixels. When it enlarges by a fraction it repeats some rows and columns, and when it shrinks it throws some away. A one-pixel line in a glyph therefore becomes one or two pixels thick depending on where it falls, or disappears altogether.

The choice of COLORONCOLOR is deliberate, and its comment gives the reason: blended pixels would no longer match the transparent colour, so the one-bit mask made afterwards would let them through. Simply switching to HALFTONE would bring in exactly that fault, a coloured fringe around every glyph. The mask can only say yes or no for a pixel, so the smooth version has to decide transparency before it scales, not after.

The case is worth the work because BrushCopy is how the program draws its glyphs. The check box and the speed button both pass a picture together with the colour of its bottom-left pixel as the transparent one. The layout code falls back on ScreenPixelsPerInch for its scale, so at 120 pixels per inch those destination rectangles are probably larger than the pictures by a fraction. I infer that from the callers and should confirm it on a scaled display.

I use area averaging. Each target pixel corresponds to a rectangle in the source, and every source pixel contributes by the part of that rectangle it fills. Source pixels in the transparent colour contribute nothing, and the share they leave is taken from the pixel already in the target. Transparency and colour are thus settled in one sum, and the transparent colour never enters it.

The arithmetic can stay in integers. Along one axis I measure in units where a source pixel is targetSize long and a target pixel is sourceSize long, so every boundary is a whole number. The weights for one target pixel then add up to sourceWidth times sourceHeight, which is the divisor, and adding half of it rounds the result. I keep the sums in 64 bits, because both the boundaries and the weighted channels can outgrow an int for large pictures.

A small example is a source two pixels wide and one high, red then transparent, drawn three pixels wide onto white. Today the middle target pixel is a copy of one of the two, so it ends up either fully red or fully white. With the averaging, the middle pixel spans units 2 to 4 and the source boundary lies at 3, so each source pixel has a weight of 1 out of 2. Red stays at 255, while green and blue become (0 + 255 + 1) / 2, which is 128. The outer two pixels come out as pure red and untouched white.

Shrinking shows the other half of the problem. Take a column of three pixels, white, black, white, reduced to two. The present StretchBlt keeps two of the three rows, so the black line either survives at full strength or is lost. The averaged version gives the black row a weight of 1 in both target rows and the white neighbours a weight of 2, so each channel is (510 + 1) / 3, which is 170 in integer division. The line is fainter, but it is still there and symmetrical.

Whole-number enlargements need no special case. When the target is twice the source, every target pixel lies inside a single source pixel, so the sum is that colour times the full area and the division gives the colour back exactly. If that source pixel is transparent, the covered weight is zero and the target pixel is skipped. A picture drawn at double size therefore keeps sharp edges and its own colours.

Copies at equal size stay on the existing mask and MaskBlt route. They need no scaling, and the mask is already right for them. Once the stretched intermediate is gone, the picture and origin variables in that route could only ever stand for the source and the corner of its rectangle, so I use those directly. The size check at the top still turns away empty and negative rectangles before either route starts.

The blending needs direct access to pixels, so I read the source and the current target into two 32-bit DIB sections stored top row first. I considered alpha blending through GDI, but the usual AlphaBlend lives in msimg32, which the comment on TransparentCopy rules out because the library could be loaded from the program's folder. Reading back the target also lets fully transparent pixels return exactly as they were. GdiFlush has to come before the first access to the memory, since GDI may still be holding the copies in its batch.

Colour order is an easy mistake here. The 32-bit buffers hold red in the high of the three colour bytes, while a COLORREF holds blue there, so the transparent colour is rebuilt in the buffer's order before it is compared. The fourth byte is masked off, because a 32-bit picture may carry something in it. For 24-bit pictures the comparison is exact. For 16-bit ones it relies on GDI widening the colours in BitBlt the same way as in GetPixel, which is probably so but deserves a check.

In BrushCopy the solid brush fills the destination before TransparentCopy runs. That order now matters more than before, because the blending reads the target back: an edge pixel must find the brush colour there and not whatever was drawn earlier. The code needs no change, but the comment should say so. With bsClear the edges mix with the existing picture, which is the natural extension of what that style does already.

SetSize fills in the same BITMAPINFO that the buffers need, only with 24 bits and a positive height. Both can share one helper that returns null on failure, so SetSize can still throw with the CreateDIBSection text while the drawing code quietly gives up, as the stretching branch already does when its DC or bitmap cannot be made. I also give up when either read fails, since blending against an empty buffer would paint black edges. The cost grows with both picture sizes, which is fine for glyphs; a very large scaled picture would be slower than with StretchBlt.

Tests can draw into a TBitmap canvas and read it with Pixels. I would pin the three-pixel example on a white solid brush and again with bsClear over another colour, the black line that survives shrinking, and a fuchsia transparent colour that leaves no tint on any edge pixel. A doubled picture and one at equal size should match the source colours exactly. Callers that scale by a fraction will see intermediate colours where they used to see only the picture's own, and that is the intended difference.

@@ -1,6 +1,9 @@
 // Fonts, brushes, pens, the canvas and the picture object.
 #include "toolkit/Graphics.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -341,6 +344,118 @@
 
 namespace {
 
+// An uncompressed DIB section, null when it cannot be made. A positive height makes a bottom-up
+// picture, a negative one puts the top row first.
+HBITMAP CreateDib(int width, int height, WORD bitCount, void** bits) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = bitCount;
+  info.bmiHeader.biCompression = BI_RGB;
+  return ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0);
+}
+
+// A 32-bit picture whose pixels can be drawn on through DC and read and written in memory: rows
+// from the top, each pixel 0x00RRGGBB. It converts to false when it could not be made.
+struct PixelBuffer {
+  PixelBuffer(int width, int height) : DC(::CreateCompatibleDC(nullptr)) {
+    void* bits = nullptr;
+    Bitmap.reset(CreateDib(width, -height, 32, &bits));
+    if (!DC || !Bitmap) return;
+    Selection.emplace(DC.get(), Bitmap.get());
+    Pixels = static_cast<std::uint32_t*>(bits);
+  }
+  explicit operator bool() const { return Pixels != nullptr; }
+
+  // Selection is destroyed first and puts the DC's own bitmap back before Bitmap is deleted.
+  UniqueDC DC;
+  UniqueBitmap Bitmap;
+  std::optional<SelectedObject> Selection;
+  std::uint32_t* Pixels = nullptr;
+};
+
+// The source pixels that one target pixel covers along one axis. Lengths are counted in units
+// that make every boundary whole: a source pixel is targetSize units long, a target pixel
+// sourceSize units, so the weights of one span add up to sourceSize.
+struct PixelSpan {
+  PixelSpan(int index, int sourceSize, int targetSize)
+      : Begin(std::int64_t{index} * sourceSize),
+        End(Begin + sourceSize),
+        Unit(targetSize),
+        First(static_cast<int>(Begin / Unit)),
+        Last(static_cast<int>((End - 1) / Unit)) {}
+
+  // The length that source pixel `pixel`, from First to Last, has in common with the span.
+  std::int64_t Weight(int pixel) const {
+    const std::int64_t start = pixel * Unit;
+    return std::min<std::int64_t>(End, start + Unit) - std::max<std::int64_t>(Begin, start);
+  }
+
+  std::int64_t Begin;
+  std::int64_t End;
+  std::int64_t Unit;
+  int First;
+  int Last;
+};
+
+// Copies `source` onto `dest` at another size. Each target pixel is the average of the source
+// pixels it covers, weighted by area. Pixels of the transparent colour add nothing to it: their
+// share comes from the target's present colour, so edges blend and the transparent colour never
+// shows. Both rectangles must have a positive size.
+void ScaledCopy(HDC dest, const RECT& to, HDC source, const RECT& from, COLORREF transparent) {
+  const int width = to.right - to.left;
+  const int height = to.bottom - to.top;
+  const int sourceWidth = from.right - from.left;
+  const int sourceHeight = from.bottom - from.top;
+
+  const PixelBuffer picture(sourceWidth, sourceHeight);
+  const PixelBuffer target(width, height);
+  // On failure nothing is drawn.
+  if (!picture || !target) return;
+  if (!::BitBlt(picture.DC.get(), 0, 0, sourceWidth, sourceHeight, source, from.left, from.top, SRCCOPY) ||
+      !::BitBlt(target.DC.get(), 0, 0, width, height, dest, to.left, to.top, SRCCOPY)) {
+    return;
+  }
+  // GDI may still hold the copies in its batch; they must be done before the memory is read.
+  ::GdiFlush();
+
+  // A COLORREF has red in its low byte, the buffers have blue there.
+  const std::uint32_t key = (std::uint32_t{GetRValue(transparent)} << 16) |
+                            (std::uint32_t{GetGValue(transparent)} << 8) | GetBValue(transparent);
+  // The sum of all weights of one target pixel.
+  const std::int64_t area = std::int64_t{sourceWidth} * sourceHeight;
+  for (int y = 0; y < height; ++y) {
+    const PixelSpan rows(y, sourceHeight, height);
+    for (int x = 0; x < width; ++x) {
+      const PixelSpan columns(x, sourceWidth, width);
+      std::int64_t red = 0, green = 0, blue = 0, covered = 0;
+      for (int row = rows.First; row <= rows.Last; ++row) {
+        const std::uint32_t* line = picture.Pixels + std::ptrdiff_t{row} * sourceWidth;
+        for (int column = columns.First; column <= columns.Last; ++column) {
+          const std::uint32_t color = line[column] & 0xFFFFFF;
+          if (color == key) continue;
+          const std::int64_t weight = rows.Weight(row) * columns.Weight(column);
+          red += weight * ((color >> 16) & 0xFF);
+          green += weight * ((color >> 8) & 0xFF);
+          blue += weight * (color & 0xFF);
+          covered += weight;
+        }
+      }
+      // Wholly transparent: the target pixel goes back as it was.
+      if (covered == 0) continue;
+      const auto mix = [&](std::int64_t sum, std::uint32_t under) {
+        return static_cast<std::uint32_t>((sum + under * (area - covered) + area / 2) / area);
+      };
+      std::uint32_t& pixel = target.Pixels[std::ptrdiff_t{y} * width + x];
+      pixel = (mix(red, (pixel >> 16) & 0xFF) << 16) | (mix(green, (pixel >> 8) & 0xFF) << 8) |
+              mix(blue, pixel & 0xFF);
+    }
+  }
+  ::BitBlt(dest, to.left, to.top, width, height, target.DC.get(), 0, 0, SRCCOPY);
+}
+
 // Copies `source` onto `dest`, leaving out the pixels of the transparent colour: gdi32 alone,
 // since msimg32 (TransparentBlt) is not a known DLL and could be taken from the program's folder.
 void TransparentCopy(HDC dest, const RECT& to, HDC source, const RECT& from, COLORREF transparent) {
@@ -351,27 +466,11 @@
   // A target or source of zero or negative size draws nothing.
   if (width <= 0 || height <= 0 || sourceWidth <= 0 || sourceHeight <= 0) return;
 
-  // A stretched copy is first made at the target size, in the picture's own format, so that
-  // the mask below compares the picture's exact colours.
-  HDC picture = source;
-  POINT origin{from.left, from.top};
-  UniqueDC stretchedDC;
-  UniqueBitmap stretched;
-  std::optional<SelectedObject> stretchedSelection;
-  // A copy is stretched only when the sizes differ. COLORONCOLOR drops rows and columns instead of
-  // blending them, so no mixed colours appear that would escape the transparent match.
+  // A one-bit mask cannot describe the partly covered pixels of a scaled picture, so the mask
+  // below serves only copies at the same size.
   if (width != sourceWidth || height != sourceHeight) {
-    stretchedDC.reset(::CreateCompatibleDC(source));
-    stretched.reset(::CreateCompatibleBitmap(source, width, height));
-    // On failure nothing is drawn. stretchedSelection is declared after the bitmap and the DC, so
-    // it is destroyed first and puts the DC's own bitmap back before either is deleted.
-    if (!stretchedDC || !stretched) return;
-    stretchedSelection.emplace(stretchedDC.get(), stretched.get());
-    ::SetStretchBltMode(stretchedDC.get(), COLORONCOLOR);
-    ::StretchBlt(stretchedDC.get(), 0, 0, width, height, source, from.left, from.top, sourceWidth,
-                 sourceHeight, SRCCOPY);
-    picture = stretchedDC.get();
-    origin = {0, 0};
+    ScaledCopy(dest, to, source, from, transparent);
+    return;
   }
 
   // Copying colour into monochrome sets the bits of the pixels in the background colour.
@@ -383,13 +482,13 @@
     SelectedObject maskSelection(maskDC.get(), mask.get());
     // In a colour-to-monochrome copy, each pixel equal to the source's background colour becomes a
     // set bit. The picture's own background colour is restored afterwards.
-    const COLORREF background = ::SetBkColor(picture, transparent);
-    ::BitBlt(maskDC.get(), 0, 0, width, height, picture, origin.x, origin.y, SRCCOPY);
-    ::SetBkColor(picture, background);
+    const COLORREF background = ::SetBkColor(source, transparent);
+    ::BitBlt(maskDC.get(), 0, 0, width, height, source, from.left, from.top, SRCCOPY);
+    ::SetBkColor(source, background);
   }
   // A set mask bit keeps the target pixel, a clear one takes the picture's.
   constexpr DWORD kKeepTarget = 0x00AA0029;
-  ::MaskBlt(dest, to.left, to.top, width, height, picture, origin.x, origin.y, mask.get(), 0, 0,
+  ::MaskBlt(dest, to.left, to.top, width, height, source, from.left, from.top, mask.get(), 0, 0,
             MAKEROP4(kKeepTarget, SRCCOPY));
 }
 
@@ -398,8 +497,8 @@
 void TCanvas::BrushCopy(const RECT& dest, TBitmap& bitmap, const RECT& source, TColor transparent) {
   HDC dc = Handle();
   if (!dc || bitmap.Empty()) return;
-  // Filling first means the pixels the mask leaves out show the brush colour. With bsClear they
-  // show what was already there.
+  // Filling first means the pixels left out show the brush colour, and the edges of a scaled
+  // picture blend with it. With bsClear both use what was already there.
   if (FBrush.Style() != bsClear) ::FillRect(dc, &dest, FBrush.Handle());
   TransparentCopy(dc, dest, bitmap.Canvas().Handle(), source, ColorToRGB(transparent));
 }
@@ -511,16 +610,9 @@
 }
 
 void TBitmap::SetSize(int width, int height) {
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(info.bmiHeader);
-  // A positive height makes a bottom-up DIB. The bits pointer is not used further.
-  info.bmiHeader.biWidth = width;
-  info.bmiHeader.biHeight = height;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 24;
-  info.bmiHeader.biCompression = BI_RGB;
+  // The bits pointer is not used further.
   void* bits = nullptr;
-  HBITMAP bitmap = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  HBITMAP bitmap = CreateDib(width, height, 24, &bits);
   if (!bitmap) platform::ThrowLastError("CreateDIBSection");
   SetHandle(bitmap);
 }
